Hex dumps and many tools show a Broadlink code byte by byte, as in "26 00 04 00 20 10 0d 05". Today such a code is refused as "not base64", although the same digits without the blanks are read, so people have to strip the blanks by hand. Please accept codes written as two-digit hexadecimal bytes separated by blanks or tabs, with or without a name before them, and recognise such lines when they are infrared or known radio codes. If a later byte in such a code is malformed, the error should say which one.

The reader takes a code in two spellings: one run of hexadecimal digits, or base64. `isHexCode` requires at least eight characters, an even count, and a hexadecimal digit at each position. A blank fails that last test, so a code written byte by byte falls through to the base64 branch of `codeBytes`. `fromBase64` refuses any character outside its alphabet, blanks included, so the caller gets "not base64". That message is misleading for text that is plainly hexadecimal.

Take "26 00 04 00 20 10 0d 05". It is 23 characters long, so `isHexCode` already rejects it for its odd length, and the blanks would reject it anyway. The base64 branch pads it to 24 characters and `fromBase64` refuses it. `readBroadlinkCode` therefore reports "not base64", and `isBroadlinkLine` returns false. With the change, the eight words join into "2600040020100d05", which `isHexCode` accepts. The result is the eight bytes that the unspaced form gives today. The length field is 4, and 4 + 4 does not exceed 8, so `isBroadlinkLine` returns true as well.

The simplest approach would be to delete every blank before the hexadecimal test, but that is too generous. Pronto codes are also hexadecimal words separated by blanks, only with four digits each, and joining them would let them reach the Broadlink length check. I would rather look at the shape of the words. A code counts as written byte by byte only if its first four words, which make up the header, are two hexadecimal digits each. Text that does not start that way takes the same path as now. This cannot reinterpret a code that is readable today, because neither existing spelling admits a blank.

Joining the digits and passing them to the existing branch of `codeBytes` is better than a second conversion loop. Four or more two-digit words always give at least eight digits and an even count, so the joined text always satisfies `isHexCode`. After that point the type check, the length check and the decoding of durations work on the same kind of byte vector as before, and none of them needs to know how the code was spelt.

Once the header shows that the text is a byte dump, a bad word further on deserves a better message than "not base64". For "26 00 04 00 20 1g 0d 05" the present answer is "not base64", and the new one is "not two hexadecimal digits at byte 5", counting from 0. The check belongs in `readBroadlinkCode`, since `codeBytes` returns only an optional and has no way to say why it failed. A text of fewer than four bytes, such as "26 00", keeps the "not base64" message, because two short words are too little evidence of a dump.

Recognition needs more care than reading. `isBroadlinkLine` accepts any type byte so long as the length fits, which is reasonable for base64 or an unbroken run of digits. A row of two-digit numbers is much more ordinary text. "10 20 04 00 11 12 13 14" has a length of 4 that fits its eight bytes, so it would pass for a code whose type is 0x10. For the spaced spelling I therefore also require the type to be `infrared` or one of `radios`, which leaves that row unrecognised, as it is today. The unspaced spellings keep their present rule, and the comment above the function has to state the exception.

The callers need no changes. Format detection goes through `isBroadlinkLine`, so files of spaced codes are recognised there. The reader for JSON files of codes calls `readBroadlinkCode`, so it accepts the spaced spelling too. A name before the code is no obstacle, since `splitLine` cuts at the last colon and the dump contains none. The writer is not involved.

Tests should pin down that the spaced and unspaced spellings of one code give equal durations, with and without a name, and with tabs as separators. They should check the message for the "1g" example, and that "26 00" still gives "not base64". For recognition, a spaced line of type 0x26 and one of type 0xb2 should be accepted when their lengths fit, while the row that starts with 10 should not. A line of four-digit words should be refused as it is now.

@@ -23,6 +23,12 @@
 };
 constexpr Radio radios[]{{0xb2, "433 MHz"}, {0xd7, "315 MHz"}};
 
+bool isKnownType(std::uint8_t type)
+{
+    return type == infrared
+        || std::any_of(std::begin(radios), std::end(radios), [type](const Radio &radio) { return radio.type == type; });
+}
+
 struct CodeLine
 {
     std::string_view name = {};
@@ -38,16 +44,43 @@
     return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
+bool isHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)); });
+}
+
 bool isHexCode(std::string_view code)
 {
-    return code.size() >= 8 && code.size() % 2 == 0
-        && std::all_of(code.begin(), code.end(), [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)); });
-}
-
-// The bytes of a code: hexadecimal digits (a base64 code of ours starts "Jg", "sg" or "1w", never with two
-// digits and digits only), else base64, its padding optional.
+    return code.size() >= 8 && code.size() % 2 == 0 && isHexDigits(code);
+}
+
+bool isHexByte(std::string_view word)
+{
+    return word.size() == 2 && isHexDigits(word);
+}
+
+// The words of a code written byte by byte ("26 00 1a 00 ..."), as a hex dump shows it; none unless the
+// first four, the header, are two digits each (a Pronto code's words have four).
+std::vector<std::string_view> dumpWords(std::string_view code)
+{
+    std::vector<std::string_view> dump = words(code);
+    if (dump.size() < 4 || !std::all_of(dump.begin(), dump.begin() + 4, isHexByte))
+        return {};
+    return dump;
+}
+
+// The bytes of a code: hexadecimal digits, in one run or byte by byte (a base64 code of ours starts "Jg",
+// "sg" or "1w", never with two digits and digits only), else base64, its padding optional.
 std::optional<std::vector<std::uint8_t>> codeBytes(std::string_view code)
 {
+    std::string digits;
+    for (const std::string_view word : dumpWords(code)) {
+        if (!isHexByte(word))
+            return std::nullopt;
+        digits += word;
+    }
+    if (!digits.empty())
+        code = digits;
     if (isHexCode(code)) {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(code.size() / 2);
@@ -109,6 +142,10 @@
 
 Result<Durations> readBroadlinkCode(std::string_view code)
 {
+    const std::vector<std::string_view> dump = dumpWords(code);
+    const auto bad = std::find_if_not(dump.begin(), dump.end(), isHexByte);
+    if (bad != dump.end())
+        return unreadable("not two hexadecimal digits at byte " + std::to_string(bad - dump.begin()));
     const std::optional<std::vector<std::uint8_t>> bytes = codeBytes(code);
     if (!bytes)
         return unreadable("not base64");
@@ -143,11 +180,15 @@
 }
 
 // A length that fits keeps a name line of another format ("signal" is base64 for 0xb2 0x28 0x27 0x6a) from
-// passing for a code; a code of a type we do not read still makes its file a file of Broadlink codes.
+// passing for a code; a code of a type we do not read still makes its file a file of Broadlink codes, unless
+// it is written byte by byte: a row of two-digit numbers may hold a length that fits by chance.
 bool isBroadlinkLine(std::string_view line)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = codeBytes(splitLine(line).code);
+    const std::string_view code = splitLine(line).code;
+    const std::optional<std::vector<std::uint8_t>> bytes = codeBytes(code);
     if (!bytes || bytes->size() < 4)
+        return false;
+    if (!isKnownType((*bytes)[0]) && !dumpWords(code).empty())
         return false;
     const std::size_t length = (*bytes)[2] | (*bytes)[3] << 8;
     return length >= 2 && 4 + length <= bytes->size();
